After a successful send, the notes text turns dark green and stays green even when the trainer goes on editing, so unsent changes look saved. Anything typed while the send is still running is overwritten when it ends. Text edited after a send should turn dark blue again, and text typed during a send should stay in the editor, shown as unsent. Otherwise notes are lost unnoticed.

The success callback given to m_notes->remplacer does two things whatever has happened in the editor meanwhile: it calls m_tNote->setPlainText(envoye), then couleur(vertFonce). Dark green is meant to say that the server holds the text. Nothing ties that colour to later typing, because couleur changes only the palette. The exchange also runs without blocking the window, and attente(true) only holds back the sending buttons and changes the pointer, so the trainer can type between the click and the answer. The callback then replaces that typing.

For edits made after a send, I connect QPlainTextEdit::modificationChanged and go back to bleuFonce when it reports true. setPlainText leaves the document unmodified, so the first keystroke after a send raises the signal. I prefer it to textChanged, which would set the palette again on each keystroke. Any signal raised by setPlainText itself arrives synchronously, before couleur(vertFonce), so a normal send still ends in green. Undoing back to the sent text leaves it blue. That errs on the safe side, and turning it green again would need a record of whether the clean text came from a send or from a fetch.

For typing during a send, I keep the editor's text in avant just before remplacer and compare it in the callback. Comparing with texte instead would be wrong: Supprimer sends a dated line that differs from the notes it erases, so with those notes in the editor the deletion line would not be shown. Making the editor read-only during the exchange would also prevent the loss, but it would stop the trainer from writing for as long as a slow server takes. If the text differs, the callback returns and leaves both text and colour alone. The colour is probably already bleuFonce at that point, since a send starts in that colour.

Take "Chapitre 32" sent with Modifier, with " revu" typed before the server answers. Today the editor ends up with "Chapitre 32" in green and " revu" is gone. With the comparison it keeps "Chapitre 32 revu" in dark blue, ready for another send. If nothing is typed during the send, the editor shows "Chapitre 32" in green as it does today. Typing " revu" afterwards leaves the text green today, whereas now it turns dark blue.

Two cases follow from the same rule. If the trainer types while a deletion is being sent, the editor keeps its whole text instead of showing the deletion line, although the server has taken that line. If Fermer empties the editor during a send, it stays empty instead of being refilled. Tests should cover a send with no typing, typing during the send, typing after it, and a deletion with an untouched editor, which must still show the dated line in green. The second argument of the callback list, attente(false), still runs in every case, so the buttons come back as before.

@@ -73,6 +73,13 @@
     couleur(bleuFonce);
     hide();
 
+    // Dark green says that the server holds the text, so the first change made after a send turns
+    // it dark blue again. setPlainText() leaves the document unmodified, which arms the signal for
+    // the next change. Undoing back to the sent text leaves it dark blue.
+    connect(m_tNote, &QPlainTextEdit::modificationChanged, this, [this](bool modifie) {
+        if (modifie)
+            couleur(bleuFonce);
+    });
     // Fermer empties the text as well as hiding the frame.
     connect(m_command25, &QPushButton::clicked, this, [this] {
         m_tNote->clear();
@@ -206,10 +213,18 @@
     // The NotesServeur replaced just above had no exchange running, since occupe() was false on
     // entry.
     attente(true);
+    // The editor still takes typing during the send: its text at the start tells at the end
+    // whether it changed meanwhile. `texte` cannot serve for this, since Supprimer sends a line
+    // that the editor does not hold.
+    const QString avant = m_tNote->toPlainText();
     m_notes->remplacer(
         code, texte,
-        [this](const QString& envoye) {
-            // The editor then holds the text the server took, in dark green.
+        [this, avant](const QString& envoye) {
+            // What was typed during the send is not on the server: the editor keeps its text, in
+            // dark blue, to be sent by the next Modifier.
+            if (m_tNote->toPlainText() != avant)
+                return;
+            // Otherwise the editor then holds the text the server took, in dark green.
             m_tNote->setPlainText(envoye);
             couleur(vertFonce);
         },
